The interrupted-save test passes even when a save never reports a step that every save goes through, and it accepts the old project after the new package is reported in place. It should fail in both cases, since users rely on this crash guarantee.

The crash test throws from the step callback at `crashAt`, reads the package back, and requires that it equals the old or the new project. The only stricter rule applies when `crashed` is still false: then the result must be new. That leaves two holes. A round whose step is never reported becomes an ordinary completed save and passes without interrupting anything. A round that did crash accepts either side, even where the step itself says which one must be at the path.

`ProjectPackage::WriteStep` settles what to expect. Only `oldPackageMovedAside` is conditional, because it occurs only where the two packages cannot be swapped in one step. The other two steps belong to every successful save, so `crashed` has to be true for them. At `newPackageWritten` the new package merely lies beside the old one, so a read must give the old project. At `newPackageInPlace` the new package is at the path, so a read must give the new one. I considered requiring `crashed` in every round, but that would fail wherever the one-step swap works. A crash at `oldPackageMovedAside` keeps the looser check that either project is acceptable.

Suppose `write` stops calling its callback. In all three rounds `crashed` is false and `isNew` is true, so the present checks pass. With the stricter checks, the rounds for `newPackageWritten` and `newPackageInPlace` fail on `crashed` and print 0 and 2. Now suppose `write` reports `newPackageInPlace` before the swap has happened. The read gives `isOld` true and `crashed` true, which passes today; the new check on `isNew` fails and prints 2.

The expectation of the old project is tied to `crashed`, so a missing `newPackageWritten` report gives one failure about the report and not a second, misleading one about the content. The rule that a save which ran to its end must read as new stays in force. The comment on `crashed` has to say for which step a false value is legitimate, since it currently reads as if any step could be skipped.

@@ -261,8 +261,9 @@
         ProjectPackage::write(*oldProject, path);
         const auto newProject = sampleProject();
 
-        // Stays false if the write never reports the chosen step. The save then ran to its end,
-        // and only the new project is acceptable.
+        // Stays false if the write never reports the chosen step, which is allowed only for
+        // `oldPackageMovedAside`: it is skipped where the two packages can be swapped in one step.
+        // The save then ran to its end, and only the new project is acceptable.
         bool crashed = false;
         try {
             ProjectPackage::write(*newProject, path, [&](Step step) {
@@ -283,8 +284,18 @@
         const bool isNew = read->metaInformation() == newProject->metaInformation();
         EXPECT_TRUE(isOld || isNew) << int(crashAt);
         expectSameProject(*read, isOld ? *oldProject : *newProject);
-        if (!crashed) {
-            EXPECT_TRUE(isNew);
+        // The other two steps belong to every save. If one were not reported, its round would
+        // interrupt nothing and prove nothing.
+        if (crashAt != Step::oldPackageMovedAside) {
+            EXPECT_TRUE(crashed) << int(crashAt);
+        }
+        // Before the swap the old package is still at the path; once the new one is reported in
+        // place, or the save ran to its end, only the new one may be read.
+        if (crashed && crashAt == Step::newPackageWritten) {
+            EXPECT_TRUE(isOld) << int(crashAt);
+        }
+        if (!crashed || crashAt == Step::newPackageInPlace) {
+            EXPECT_TRUE(isNew) << int(crashAt);
         }
 
         // The next save finishes cleanly and leaves nothing behind.
